The target-tracking tests describe what the overlay drawer reports as bare numbers and hand-joined JSON, so it is hard to see which step is an appearance, a move or a disappearance. Moves without a box are also played only for a target that has already gone, where they could hardly do anything. Make these scripts readable without changing what the existing tests play or check. Add coverage for a boxless move of a tracked target, for a second alarmed target arriving while the first is followed, and for a following sub-view whose target disappears before its time limit.

The fixture's `Step` takes an event number, an object ID and four box numbers in a row, and `Targets` joins the resulting strings into a JSON array. A call such as `Step(3, 5, 0, 0, 0, 0)` tells a reader nothing unless they know that event 3 is the disappearance. The tests read as rows of integers, although the order of appearance, moves and disappearance is exactly what they are about.

The helper also falls short in two ways. It always writes a box, so the test for disappearing targets has to bypass it and pass a raw JSON literal to `PlayTargets`. It also has no notion of repetition, so the glide test builds vectors with `push_back` loops, once for fifteen moves and once for fourteen. Those counts matter, because the behaviour depends on a cycle of fourteen updates, yet they are buried in loop headers.

There is a real gap in coverage too. The two boxless moves in `ADisappearingTargetFreesItsSubView` are played after target 5 has disappeared, and the check is that `Tracks()` is still empty. A move of an object with no track most likely changes nothing whether it has a box or not. The rule in the comment, that such a move does nothing, is therefore barely tested. It needs a target that is tracked when the move comes.

I introduce a small `TargetScript` class with `Appear`, `Move`, `Disappear` and `MoveWithoutBox`, each returning the script so that calls chain. The event numbers 1, 2 and 3 become private constants of that class, so each test states the event in words. A `TargetBox` struct groups the centre and the half sizes, which keeps the object ID apart from the coordinates at the call site.

I consider building the script as a `Json::Value` and writing it with `WriteFastJson`. That would be tidy, but the writer sorts keys and appends a line break, so the drawer stand-in would receive different text from today. It probably would not care, but I have no reason to depend on that. The class keeps the `ostringstream` and the key order that `Step` uses. The object class was always the default 1, so it becomes part of the fixed text.

For example, `Step(1, 5, 4000, 4000, 200, 200)` gives `{"event": 1, "object": 5, "sub": 0, "class": 1, "box": [4000, 4000, 200, 200]}` at present. `Appear(5, {4000, 4000, 200, 200})` gives the same characters. `Disappear(5)` writes event 3 with the box `[0, 0, 0, 0]`, as the explicit zeros do today. Joined in one script, the two steps are separated by a comma and enclosed in brackets, just as `Targets` joins them now.

The boxless moves keep their text as well. `MoveWithoutBox(5, true)` writes `{"event": 2, "object": 5, "box": null, "valid": true}`, and with `false` it writes `{"event": 2, "object": 5}`. Neither has a `sub` or `class` key, which matches the literal it replaces. One method with a flag is enough, because these are the two forms the test already distinguishes.

`Move` takes an optional count. The first phase of the glide test becomes an appearance followed by `Move(5, kBetween, 15)`, and the second becomes fourteen moves to x 6000. The test that wobbles a target inside the view still needs its loop, since the x coordinate changes with `i % 3`, so there I only replace the vector with a script.

The glide test also computes the middle of a region by hand in two places and runs the worker in a loop. I move these into the fixture as `CentreX` and `RunWorker`, because a new test needs the same steps. The expected centre of 312 stays, as does the comparison of the play library's first record number with the region's left edge. The loop that collects the centres still runs one worker step per sample, so the checks for a gradual glide see the same sequence.

The first new test covers the gap in the boxless moves. It lets target 5 appear and move once, copies its track, plays both boxless moves, and compares the sub-view, position, half sizes and `counter`. The counter is worth including, because a move that left the position alone but advanced the step cycle would still be a fault. This should pass today, given the rule the existing comment states.

The second new test covers the choice of a sub-view when one is already in use. The box at 4000 is equally far from the two side sub-views, and the existing table sends a lone target there to index 0. After fifteen moves, sub-view 0 is no longer fixed, and the header describes a fixed sub-view as one that is free for a new target. A second target with the same box should therefore take index 1. I check first that sub-view 0 is not fixed and that sub-view 1 is, because with both fixed the tie rule would give index 0 again. When target 5 then disappears, target 6 must keep sub-view 1.

The third new test covers the return of a view that has really moved. The existing disappearance test removes its target straight after it appears, so the fixed flag it checks probably never changed. The new test follows the target for fourteen worker runs, requires the centre to be at 312, then plays the disappearance and runs the worker once more. The region's left and right edges must equal the ones recorded at the start. The clock does not advance, so the ten-second limit set with `SetTrackTime(0, 10)` cannot be the cause. I let the worker run before checking, since the regions are recomputed in its step.

With two targets in play, looking at `Tracks()[0]` would tie a test to the order of the list. `SubViewOf` searches by object ID instead and returns -2 for a target that is not tracked, the same convention the choice table uses. A value of -1 keeps its present meaning of a target that is tracked without a sub-view. The existing checks on the number of tracks stay where they are, so an extra track would still be noticed.

I leave the mouse, wheel and coordinate-range tests as they are, since they play no targets. The choice table keeps its loop and its restart of the mode for each case. The production code needs no change: the new tests pin down rules that the header and the present comments already state. What remains to be confirmed is that all of them pass against the current helper, the boxless case above all, because that path has not been tested with a tracked target before.

@@ -13,6 +13,55 @@
 using Avcore::CSplitModeHelper;
 using SplitTesting::kPlayer;
 using SplitTesting::kWindow;
+
+// A target's box as the drawer reports it: centre and half sizes, in the default range of 8192.
+struct TargetBox {
+    int x;
+    int y;
+    int halfWidth;
+    int halfHeight;
+};
+
+// A script for the drawer stand-in: what it reports of which target, in the order of the calls.
+class TargetScript {
+  public:
+    TargetScript& Appear(int object, const TargetBox& box) { return AddBox(kAppeared, object, box); }
+    TargetScript& Move(int object, const TargetBox& box, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            AddBox(kMoved, object, box);
+        }
+        return *this;
+    }
+    // An all-zero box goes with it.
+    TargetScript& Disappear(int object) { return AddBox(kDisappeared, object, TargetBox{0, 0, 0, 0}); }
+    // A move with no box, which either claims a valid one all the same or says nothing about it.
+    TargetScript& MoveWithoutBox(int object, bool claimsValid) {
+        std::ostringstream text;
+        text << R"({"event": )" << kMoved << R"(, "object": )" << object
+             << (claimsValid ? R"(, "box": null, "valid": true})" : "}");
+        return Add(text.str());
+    }
+    std::string Text() const { return "[" + steps_ + "]"; }
+
+  private:
+    // The drawer's event numbers.
+    static constexpr int kAppeared = 1;
+    static constexpr int kMoved = 2;
+    static constexpr int kDisappeared = 3;
+
+    TargetScript& AddBox(int event, int object, const TargetBox& box) {
+        std::ostringstream text;
+        text << R"({"event": )" << event << R"(, "object": )" << object << R"(, "sub": 0, "class": 1, "box": [)"
+             << box.x << ", " << box.y << ", " << box.halfWidth << ", " << box.halfHeight << "]}";
+        return Add(text.str());
+    }
+    TargetScript& Add(const std::string& step) {
+        steps_ += (steps_.empty() ? "" : ",") + step;
+        return *this;
+    }
+
+    std::string steps_;
+};
 
 class CSplitModeHelperTest : public SplitTesting::SplitHost {
   protected:
@@ -34,19 +83,26 @@
         EXPECT_TRUE(mode_->ApplyParam(param));
         return helper;
     }
-    // One drawer step of a target, as a script line.
-    static std::string Step(int event, int object, int x, int y, int halfWidth, int halfHeight, int objectClass = 1) {
-        std::ostringstream text;
-        text << R"({"event": )" << event << R"(, "object": )" << object << R"(, "sub": 0, "class": )" << objectClass
-             << R"(, "box": [)" << x << ", " << y << ", " << halfWidth << ", " << halfHeight << "]}";
-        return text.str();
-    }
-    void Targets(const std::vector<std::string>& steps) {
-        std::string script = "[";
-        for (size_t i = 0; i < steps.size(); ++i) {
-            script += (i == 0 ? "" : ",") + steps[i];
-        }
-        PlayTargets(script + "]");
+    void Targets(const TargetScript& script) { PlayTargets(script.Text()); }
+    // The paused worker's steps, one after the other.
+    static void RunWorker(CSplitModeHelper& helper, int runs) {
+        for (int run = 0; run < runs; ++run) {
+            helper.RunWorkerStep();
+        }
+    }
+    // The horizontal centre of what a sub-view shows now, in picture pixels.
+    static int CentreX(const CSplitModeHelper& helper, size_t subView) {
+        const Avcore::SplitRegion region = helper.Regions()[subView];
+        return (region.left + region.right) / 2;
+    }
+    // The sub-view of a target: -1 when it is tracked without one, -2 when it is not tracked at all.
+    static int SubViewOf(const CSplitModeHelper& helper, int object) {
+        for (const CSplitModeHelper::Track& track : helper.Tracks()) {
+            if (track.objectId == object) {
+                return track.subView;
+            }
+        }
+        return -2;
     }
 
     Avcore::CLayoutSplitMode* mode_ = nullptr;
@@ -57,6 +113,8 @@
 // The class index an alarm carries before the target's object ID: any, since targets match by ID.
 constexpr int kAlarmClass = 7;
 constexpr const char* kTwoSides = "[[999,1500,2000,2500],[2000,1500,3001,2500],[4000,4000,5000,5000]]";
+// A target halfway between those two, at picture x 312.
+constexpr TargetBox kBetween{4000, 4000, 200, 200};
 
 struct ChoiceCase {
     const char* what;
@@ -78,7 +136,7 @@
         if (c.alarmed) {
             alarmInfo_.Emit(kAlarmClass, 9);
         }
-        Targets({Step(1, 9, c.boxX, 4000, 40, 60)});
+        Targets(TargetScript().Appear(9, {c.boxX, 4000, 40, 60}));
         const std::vector<CSplitModeHelper::Track> tracks = helper.Tracks();
         if (c.expectedSubView == -2) {
             EXPECT_TRUE(tracks.empty());
@@ -100,7 +158,7 @@
 TEST_F(CSplitModeHelperTest, ABigTargetIsShownWithLessZoom) {
     CSplitModeHelper& helper = Start("OnePlusThree", kTwoSides);
     alarmInfo_.Emit(kAlarmClass, 3);
-    Targets({Step(1, 3, 4000, 4000, 400, 2400)});  // half height 140 pixels
+    Targets(TargetScript().Appear(3, {4000, 4000, 400, 2400}));  // half height 140 pixels
     ASSERT_EQ(helper.Tracks().size(), 1u);
     EXPECT_FLOAT_EQ(helper.Tracks()[0].zoom, 1.5f);
 }
@@ -114,32 +172,20 @@
     // Sub-view 0 shows picture x 156..312, centre 234; the target is at 312, then at 468.
     const Avcore::SplitRegion fixedRegion = helper.Regions()[0];
     alarmInfo_.Emit(kAlarmClass, 5);
-    std::vector<std::string> steps{Step(1, 5, 4000, 4000, 200, 200)};
-    for (int i = 0; i < 15; ++i) {
-        steps.push_back(Step(2, 5, 4000, 4000, 200, 200));
-    }
-    Targets(steps);
+    Targets(TargetScript().Appear(5, kBetween).Move(5, kBetween, 15));
     ASSERT_EQ(helper.Tracks().size(), 1u);
     EXPECT_EQ(helper.Tracks()[0].subView, 0);
     EXPECT_FALSE(helper.SubViews()[0].fixed) << "following after a full step cycle";
-    for (int run = 0; run < 14; ++run) {
-        helper.RunWorkerStep();
-    }
-    const Avcore::SplitRegion atFirst = helper.Regions()[0];
-    EXPECT_EQ((atFirst.left + atFirst.right) / 2, 312);
-    EXPECT_EQ(SplitRecord()[0], atFirst.left) << "each step goes to the play library";
-
-    steps.clear();
-    for (int i = 0; i < 14; ++i) {
-        steps.push_back(Step(2, 5, 6000, 4000, 200, 200));
-    }
-    Targets(steps);
+    RunWorker(helper, 14);
+    EXPECT_EQ(CentreX(helper, 0), 312);
+    EXPECT_EQ(SplitRecord()[0], helper.Regions()[0].left) << "each step goes to the play library";
+
+    Targets(TargetScript().Move(5, {6000, 4000, 200, 200}, 14));
     EXPECT_EQ(helper.SubViews()[0].queue.size(), 14u) << "the last point, twelve between, the target";
     std::vector<int> centres;
     for (int run = 0; run < 14; ++run) {
         helper.RunWorkerStep();
-        const Avcore::SplitRegion r = helper.Regions()[0];
-        centres.push_back((r.left + r.right) / 2);
+        centres.push_back(CentreX(helper, 0));
     }
     EXPECT_EQ(helper.CurrentSubView(), 0);
     EXPECT_EQ(centres.front(), 312);
@@ -165,11 +211,12 @@
     CSplitModeHelper& helper = Start("OnePlusThree", kTwoSides);
     alarmInfo_.Emit(kAlarmClass, 5);
     // Sub-view 0 shows picture x 156..312, y 175..293: centre (234, 234).
-    std::vector<std::string> steps{Step(1, 5, 2995, 3994, 20, 20)};
+    TargetScript script;
+    script.Appear(5, {2995, 3994, 20, 20});
     for (int i = 0; i < 40; ++i) {
-        steps.push_back(Step(2, 5, 2995 + (i % 3) * 10, 3994, 20, 20));
-    }
-    Targets(steps);
+        script.Move(5, {2995 + (i % 3) * 10, 3994, 20, 20});
+    }
+    Targets(script);
     EXPECT_TRUE(helper.SubViews()[0].fixed);
     EXPECT_LE(helper.SubViews()[0].queue.size(), 1u);
 }
@@ -177,12 +224,67 @@
 TEST_F(CSplitModeHelperTest, ADisappearingTargetFreesItsSubView) {
     CSplitModeHelper& helper = Start("OnePlusThree", kTwoSides);
     alarmInfo_.Emit(kAlarmClass, 5);
-    Targets({Step(1, 5, 4000, 4000, 200, 200), Step(3, 5, 0, 0, 0, 0)});
+    Targets(TargetScript().Appear(5, kBetween).Disappear(5));
     EXPECT_TRUE(helper.Tracks().empty());
     EXPECT_TRUE(helper.SubViews()[0].fixed);
     // A move without a valid box, or a valid flag with no box, does nothing.
-    PlayTargets(R"([{"event": 2, "object": 5, "box": null, "valid": true}, {"event": 2, "object": 5}])");
+    Targets(TargetScript().MoveWithoutBox(5, true).MoveWithoutBox(5, false));
     EXPECT_TRUE(helper.Tracks().empty());
+}
+
+// The same two moves for a target that is tracked: the track stays as its last box made it.
+TEST_F(CSplitModeHelperTest, AMoveWithoutABoxLeavesATrackedTargetAsItWas) {
+    CSplitModeHelper& helper = Start("OnePlusThree", kTwoSides);
+    alarmInfo_.Emit(kAlarmClass, 5);
+    Targets(TargetScript().Appear(5, kBetween).Move(5, kBetween));
+    ASSERT_EQ(helper.Tracks().size(), 1u);
+    const CSplitModeHelper::Track before = helper.Tracks()[0];
+    Targets(TargetScript().MoveWithoutBox(5, true).MoveWithoutBox(5, false));
+    ASSERT_EQ(helper.Tracks().size(), 1u);
+    const CSplitModeHelper::Track after = helper.Tracks()[0];
+    EXPECT_EQ(after.subView, before.subView);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_EQ(after.halfWidth, before.halfWidth);
+    EXPECT_EQ(after.halfHeight, before.halfHeight);
+    EXPECT_EQ(after.counter, before.counter) << "not an update of the step cycle";
+}
+
+// A sub-view that follows a target is not free, so the next target takes the other one, although the
+// lower index would win the tie.
+TEST_F(CSplitModeHelperTest, ASecondTargetTakesTheOtherSubViewWhileTheFirstIsFollowed) {
+    CSplitModeHelper& helper = Start("OnePlusThree", kTwoSides);
+    alarmInfo_.Emit(kAlarmClass, 5);
+    alarmInfo_.Emit(kAlarmClass, 6);
+    Targets(TargetScript().Appear(5, kBetween).Move(5, kBetween, 15));
+    ASSERT_FALSE(helper.SubViews()[0].fixed);
+    ASSERT_TRUE(helper.SubViews()[1].fixed);
+    Targets(TargetScript().Appear(6, kBetween));
+    EXPECT_EQ(helper.Tracks().size(), 2u);
+    EXPECT_EQ(SubViewOf(helper, 5), 0);
+    EXPECT_EQ(SubViewOf(helper, 6), 1);
+    // The first one goes; the second keeps its sub-view.
+    Targets(TargetScript().Disappear(5));
+    EXPECT_EQ(SubViewOf(helper, 5), -2);
+    EXPECT_EQ(SubViewOf(helper, 6), 1);
+}
+
+// The clock stands still here, so it is the disappearance that ends the following, not the time limit.
+TEST_F(CSplitModeHelperTest, AFollowingSubViewReturnsToItsFixedRegionWhenItsTargetDisappears) {
+    CSplitModeHelper& helper = Start("OnePlusThree", kTwoSides);
+    helper.SetTrackTime(0, 10);
+    const Avcore::SplitRegion fixedRegion = helper.Regions()[0];
+    alarmInfo_.Emit(kAlarmClass, 5);
+    Targets(TargetScript().Appear(5, kBetween).Move(5, kBetween, 15));
+    RunWorker(helper, 14);
+    ASSERT_EQ(CentreX(helper, 0), 312) << "the view has left its fixed region";
+    Targets(TargetScript().Disappear(5));
+    RunWorker(helper, 1);
+    EXPECT_EQ(SubViewOf(helper, 5), -2);
+    EXPECT_TRUE(helper.SubViews()[0].fixed);
+    const Avcore::SplitRegion back = helper.Regions()[0];
+    EXPECT_EQ(back.left, fixedRegion.left);
+    EXPECT_EQ(back.right, fixedRegion.right);
 }
 
 // The list keeps the newest 21 pairs, so targets alarmed later are still followed.
@@ -195,7 +297,7 @@
     ASSERT_EQ(alarms.size(), 21u);
     EXPECT_EQ(alarms.front().second, 5);
     EXPECT_EQ(alarms.back().second, 25);
-    Targets({Step(1, 25, 4000, 4000, 40, 40), Step(1, 2, 4000, 4000, 40, 40)});
+    Targets(TargetScript().Appear(25, {4000, 4000, 40, 40}).Appear(2, {4000, 4000, 40, 40}));
     ASSERT_EQ(helper.Tracks().size(), 1u);
     EXPECT_EQ(helper.Tracks()[0].objectId, 25);
 }
